The tests for the shared support code check the helpers mostly in the middle of their ranges. Several limits that the headers promise are barely touched: the 254-character cut of error texts, the ends of the integer range in text-to-atom conversion, the ends of the random scaling, and clamping and counting in the atom helpers. Each text is also converted through just one of the two overloads. A helper that is off by one at such a limit could still pass. Please pin these limits down without loosening any check, and make failing rows of the number-list check identifiable.

The weakness I want to address is where these tests take their samples. They check that each support helper works, but often at one comfortable value, while the headers promise exact limits. A limit is only pinned when a test stands on both sides of it. I keep the work in the tests, because nothing here suggests that a helper is wrong.

The error text is the clearest case. TextsAreCutTo254Characters uses one prefix of 250 characters and one message of 400, and both results have to be cut. An implementation that dropped a character from every text of exactly 254 characters, or that mishandled a prefix longer than the whole limit, would pass. So I run the same two expectations over a set of lengths that includes 253, 254, 255 and 256, and I keep 250 and 400 in the set.

The prefix case has a second edge: the length at which prefix and description together come to exactly 254. That depends on the C library's wording for EINVAL, so I derive it from description(EINVAL) instead of writing a number. If the description has 16 characters, for example, the exact fit is a prefix of 238. One character more loses the last character of the description. The present test only sees the situation where 4 characters of the description remain.

For the conversion of texts to atoms, the interesting point is the edge of the 64-bit range. The present row for 9223372036854775807 expects a float of 2^63, because the value passes through a double and rounds up. The largest double below 2^63 is 9223372036854774784, and atom_text.h promises a long for it, since it is integral and in range. A range check that is too strict near the top would turn that text into a float, and the row for 9223372036854775807 would still pass. The new row expects A_LONG with exactly that value.

The negative end is not symmetric. -2^63 itself fits and is already a row. The text -9223372036854775809 has no double of its own and rounds to -2^63, so it must also give INT64_MIN as a long. The first double beyond the range is -9223372036854777856, which must be a float. With these rows, a wrong comparison on either side of -2^63 shows up.

I also want a row for 9007199254740993, which is 2^53 + 1. It rounds to 9007199254740992, and the expected long is that rounded value. This may look surprising, but it follows from the contract, which reads the text with strtod, and from the float result that 9223372036854775807 already has. At the other end, 4503599627370495.5 is exact in a double and still has a fraction, so it must stay a float. The texts 1e400 and -1e400 overflow to infinity, which the header sends to the float side.

There are two overloads of atomFromText, and the present tests split them by accident. The table of numbers calls the const char* one, and the loop over symbols calls the std::string one. A fault in how the string overload handles numbers would go unnoticed. I could write each loop twice, but a small fixture helper that converts a text through both and returns the two atoms is simpler, and every row then checks both. The two atoms start out zeroed, so their type is A_NOTHING. An overload that writes nothing fails the type check instead of leaving an uninitialised atom to be read.

The list of texts that become symbols needs the half-finished numbers. strtod reads the 0 of "0x" and the 1 of "1e" and stops there, so a character is left over and the whole text has to be a symbol. The same holds for a trailing newline, and a lone sign or a lone point contains no number at all. NaN stays in its own test, since it never compares equal, but I let it take different spellings. The null atom should be given to both overloads too, because the header makes that promise for the function as a whole.

For the random helpers, the present loop only checks that 10000 values lie between 0 and 1. A random01 that always returned 0.3 would satisfy it. I keep both assertions and also track the lowest and highest value, which must fall on different sides of 0.5. For a working generator the chance of all 10000 draws landing on one side is negligible, so this does not make the test unreliable.

The scaling itself has exact ends. unitFromDraw(0) must be 0 and unitFromDraw(2147483647) must be 1, so the draws just inside them are worth a check. Draw 1 gives 1 / 2147483647, about 4.66e-10, and draw 2147483646 must be below 1. Besides that, random.h describes unitFromDraw as the scaling of one draw of random() for random01. I can check this relation directly: seed the system generator, scale 100 draws by hand, seed it again in the same way, and expect the same 100 values from random01. Afterwards I call seedRandom, so that no later test runs on a fixed seed.

The table for allNumbers has a problem of readability as well as of coverage. Its trace is the count, and both 0 and 2 occur in two rows, so a failure message does not say which row failed. I give every row a short description. I also add lists in which the symbol comes first or stands between two numbers. In the present rows the symbol is always the last atom that is counted, so a function that looked only at the last atom could pass the non-null rows.

isNumber is only refused for a symbol and a null pointer today. The header says that a number is an int or a float, so A_NOTHING, A_OBJ, A_SEMI and A_COMMA must be refused as well. I reuse the third atom for this by changing its type in a loop, and I set it back to A_SYM before the table uses it. The pointer inside it stays null throughout, which also shows that the type alone decides.

For bytesFromAtoms, the clamped row uses INT64_MIN, whose low 32 bits are 0. A value truncated to 32 bits would therefore still give the expected 0. With -4294967041 the low 32 bits are 255, so truncation gives 255 where 0 is right, and with 4294967296 it gives 0 where 255 is right. I add a row with both, and one that holds only a float and a symbol and so gives no byte. I also want all 256 byte values to pass through unchanged and in order. Counts of 2 and 0 on that same list show that the count is what limits the result, not the data behind the pointer.

I leave out the cases that the headers do not settle. A negative count with a non-null pointer is one, and a text that underflows to zero is another. An expectation there would fix whatever the implementation happens to do today. Everything I do expect follows from a header comment, from a check that already stands, or from the arithmetic of doubles, so these tests should pass with the helpers as they are. The new calls need three standard headers: algorithm for min and max, cstdlib for random and srandom, and vector, which the file already uses without including it itself.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -57,16 +60,25 @@
 }
 
 // The limit holds for prefix and description together: 250 characters of prefix leave room for
-// only the first 4 of the description. setMessage cuts at the same length, here 400 down to 254.
+// only the first 4 of the description, and 254 or more leave room for none of it. setMessage cuts
+// at the same length. The lengths next to 254 tell the right cut from one a character off.
 TEST(ErrnoError, TextsAreCutTo254Characters) {
-    const std::string prefix(250, 'p');
-    ErrnoError error;
-    error.setFromErrno(EINVAL, prefix.c_str());
-    EXPECT_EQ(std::string(error.message()), (prefix + description(EINVAL)).substr(0, 254));
-
-    const std::string message(400, 'm');
-    error.setMessage(message.c_str(), -1);
-    EXPECT_EQ(std::string(error.message()), message.substr(0, 254));
+    // The longest prefix that still leaves room for the whole description.
+    const std::size_t exactFit = 254 - description(EINVAL).size();
+    const std::vector<std::size_t> lengths = {0,   1,   exactFit, exactFit + 1, 250,
+                                              253, 254, 255,      256,          400};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string prefix(length, 'p');
+        ErrnoError error;
+        EXPECT_EQ(error.setFromErrno(EINVAL, prefix.c_str()), EINVAL);
+        EXPECT_EQ(std::string(error.message()), (prefix + description(EINVAL)).substr(0, 254));
+
+        // The short messages also show that nothing of the longer text before them stays behind.
+        const std::string message(length, 'm');
+        EXPECT_EQ(error.setMessage(message.c_str(), -1), -1);
+        EXPECT_EQ(std::string(error.message()), message.substr(0, 254));
+    }
 }
 
 TEST(ErrnoError, MessagesClearingAndCopies) {
@@ -102,6 +114,15 @@
 protected:
     // Runs before each test of the fixture, as the expected symbols come from the host's gensym.
     void SetUp() override { kovra::host::initialise(); }
+
+    // The text converted by each of the two overloads, so that every row checks both. The atoms
+    // start as A_NOTHING, which no text gives.
+    static std::vector<t_atom> convert(const char* text) {
+        std::vector<t_atom> atoms(2);
+        atomFromText(text, &atoms[0]);
+        atomFromText(std::string(text), &atoms[1]);
+        return atoms;
+    }
 };
 
 TEST_F(AtomFromText, NumbersAndSymbols) {
@@ -123,6 +144,19 @@
         {"0x10", A_LONG, 16, 0},
         {"-0", A_LONG, 0, 0},
         {"-9223372036854775808", A_LONG, INT64_MIN, 0},
+        // Rounds to -2^63, which fits.
+        {"-9223372036854775809", A_LONG, INT64_MIN, 0},
+        // The largest double below 2^63, and its negative.
+        {"9223372036854774784", A_LONG, 9223372036854774784, 0},
+        {"-9223372036854774784", A_LONG, -9223372036854774784, 0},
+        // 2^53 + 1 has no double of its own and rounds to 2^53.
+        {"9007199254740993", A_LONG, 9007199254740992, 0},
+        {"1e18", A_LONG, 1000000000000000000, 0},
+        {"+5", A_LONG, 5, 0},
+        {"5.", A_LONG, 5, 0},
+        {".5e1", A_LONG, 5, 0},
+        {"0x1p4", A_LONG, 16, 0},
+        {"\n\v\f\r4", A_LONG, 4, 0},
         {"1.5", A_FLOAT, 0, 1.5},
         {"-.25", A_FLOAT, 0, -0.25},
         {"0x1.8p0", A_FLOAT, 0, 1.5},
@@ -130,40 +164,54 @@
         {"1e300", A_FLOAT, 0, 1e300},
         {"inf", A_FLOAT, 0, INFINITY},
         {"-Infinity", A_FLOAT, 0, -INFINITY},
+        // 2^63 itself, and the first double below -2^63.
+        {"9223372036854775808", A_FLOAT, 0, 9223372036854775808.0},
+        {"-9223372036854777856", A_FLOAT, 0, -9223372036854777856.0},
+        // Too large for a double, so the value is infinite.
+        {"1e400", A_FLOAT, 0, INFINITY},
+        {"-1e400", A_FLOAT, 0, -INFINITY},
+        // The largest double that still has a fraction.
+        {"4503599627370495.5", A_FLOAT, 0, 4503599627370495.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        t_atom atom;
-        atomFromText(c.text, &atom);
-        ASSERT_EQ(atom.a_type, c.type);
-        // a_w is a union, so only the member that a_type names may be read.
-        if (c.type == A_LONG) {
-            EXPECT_EQ(atom.a_w.w_long, c.longValue);
-        } else {
-            EXPECT_EQ(atom.a_w.w_float, c.floatValue);
+        for (const t_atom& atom : convert(c.text)) {
+            ASSERT_EQ(atom.a_type, c.type);
+            // a_w is a union, so only the member that a_type names may be read.
+            if (c.type == A_LONG) {
+                EXPECT_EQ(atom.a_w.w_long, c.longValue);
+            } else {
+                EXPECT_EQ(atom.a_w.w_float, c.floatValue);
+            }
         }
     }
 
     // Leading blanks are accepted above (" 7" is 7), but anything left over after the number makes
     // the whole text a symbol, blanks included. gensym returns one pointer for equal texts, so
     // comparing pointers compares the texts.
-    for (const char* text : {"7 ", "", "abc", "1.5x", " ", "12 13", "--1"}) {
+    // In "0x" and "1e" the number ends before the letter, so the letter is left over.
+    for (const char* text : {"7 ", "", "abc", "1.5x", " ", "12 13", "--1", "7\n", "0x", "1e", "1e+",
+                             "+", "-", ".", "infx", "nanx", "1,5"}) {
         SCOPED_TRACE(text);
-        t_atom atom;
-        atomFromText(std::string(text), &atom);
-        ASSERT_EQ(atom.a_type, A_SYM);
-        EXPECT_EQ(atom.a_w.w_sym, gensym(text));
+        for (const t_atom& atom : convert(text)) {
+            ASSERT_EQ(atom.a_type, A_SYM);
+            EXPECT_EQ(atom.a_w.w_sym, gensym(text));
+        }
     }
 }
 
 TEST_F(AtomFromText, NotANumberIsAFloatAndANullAtomIsLeftAlone) {
-    t_atom atom;
-    atomFromText("nan", &atom);
-    ASSERT_EQ(atom.a_type, A_FLOAT);
-    // NaN is unequal to itself, so it can't be a row of the table above, which compares with
-    // EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(atom.a_w.w_float));
+    for (const char* text : {"nan", "-nan", "NAN"}) {
+        SCOPED_TRACE(text);
+        for (const t_atom& atom : convert(text)) {
+            ASSERT_EQ(atom.a_type, A_FLOAT);
+            // NaN is unequal to itself, so it can't be a row of the table above, which compares
+            // with EXPECT_EQ.
+            EXPECT_TRUE(std::isnan(atom.a_w.w_float));
+        }
+    }
     atomFromText("12", nullptr);
+    atomFromText(std::string("12"), nullptr);
 }
 
 TEST(Credits, LinesByYearAndCommissioner) {
@@ -203,11 +251,36 @@
     // The divisor is 2147483647, not 2^31, so half of 2^31 lands about 2.3e-10 above 0.5; hence
     // the tolerance.
     EXPECT_NEAR(unitFromDraw(1073741824), 0.5, 1e-9);
+    // The draws next to the two ends already leave 0 and 1.
+    EXPECT_DOUBLE_EQ(unitFromDraw(1), 1.0 / 2147483647);
+    EXPECT_LT(unitFromDraw(2147483646), 1.0);
+    double lowest = 1.0;
+    double highest = 0.0;
     for (int i = 0; i < 10000; ++i) {
         const double value = random01();
         ASSERT_GE(value, 0.0);
         ASSERT_LE(value, 1.0);
-    }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // The interval alone would also hold for a constant.
+    EXPECT_LT(lowest, 0.5);
+    EXPECT_GT(highest, 0.5);
+}
+
+// After the same seed, random01 must give the system's own draws, one for each value, scaled.
+TEST(Random, EachValueIsOneScaledDraw) {
+    srandom(20);
+    std::vector<double> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(unitFromDraw(::random()));
+    }
+    srandom(20);
+    for (const double value : expected) {
+        EXPECT_EQ(random01(), value);
+    }
+    // Leaves no fixed seed behind for the tests that follow.
+    seedRandom();
 }
 
 TEST(Random, AtomChecks) {
@@ -225,7 +298,18 @@
     EXPECT_FALSE(isNumber(&atoms[2]));
     EXPECT_FALSE(isNumber(nullptr));
 
-    struct Case {
+    // No other type counts as a number, alone or at the end of a list of numbers.
+    for (const short type : {A_NOTHING, A_SYM, A_OBJ, A_SEMI, A_COMMA}) {
+        SCOPED_TRACE(type);
+        atoms[2].a_type = type;
+        EXPECT_FALSE(isNumber(&atoms[2]));
+        EXPECT_FALSE(allNumbers(3, atoms));
+    }
+    atoms[2].a_type = A_SYM;
+
+    const t_atom mixed[] = {atoms[0], atoms[2], atoms[1]};
+    struct Case {
+        const char* what;
         long count;
         const t_atom* atoms;
         bool expected;
@@ -234,11 +318,19 @@
     // fails. The range starting at atoms + 2 begins with the symbol, which matters only once the
     // count reaches 1.
     const std::vector<Case> cases = {
-        {0, nullptr, true}, {2, nullptr, false}, {0, atoms + 2, true},
-        {2, atoms, true},   {3, atoms, false},   {1, atoms + 2, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        {"empty, null pointer", 0, nullptr, true},
+        {"two, null pointer", 2, nullptr, false},
+        {"empty, in front of a symbol", 0, atoms + 2, true},
+        {"int and float", 2, atoms, true},
+        {"symbol last", 3, atoms, false},
+        {"symbol alone", 1, atoms + 2, false},
+        {"float alone", 1, atoms + 1, true},
+        {"int, symbol not counted", 1, mixed, true},
+        {"symbol between numbers", 3, mixed, false},
+        {"symbol first", 2, mixed + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(allNumbers(c.count, c.atoms), c.expected);
     }
 }
@@ -272,12 +364,27 @@
         {"nothing", {}, {}},
         {"in range", {l(0), l(1), l(255)}, {0, 1, 255}},
         {"clamped", {l(-1), l(256), l(INT64_MIN), l(INT64_MAX)}, {0, 255, 0, 255}},
+        // The low 32 bits of these two are 0 and 255, the wrong end for each.
+        {"clamped beyond 32 bits", {l(4294967296), l(-4294967041)}, {255, 0}},
         {"floats and symbols skipped", {f(2.5), l(7), symbol, f(NAN), l(8)}, {7, 8}},
+        {"only skipped atoms", {f(1.0), symbol}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bytesFromAtoms(static_cast<long>(c.atoms.size()), c.atoms.data()), c.bytes);
     }
+    // Each value that a byte can hold comes through unchanged and in order, and the count alone
+    // says how many atoms are taken.
+    std::vector<t_atom> atoms;
+    ByteVector bytes;
+    for (int value = 0; value < 256; ++value) {
+        atoms.push_back(l(value));
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    EXPECT_EQ(bytesFromAtoms(256, atoms.data()), bytes);
+    EXPECT_EQ(bytesFromAtoms(2, atoms.data()), (ByteVector{0, 1}));
+    EXPECT_TRUE(bytesFromAtoms(0, atoms.data()).empty());
+
     EXPECT_TRUE(bytesFromAtoms(3, nullptr).empty());
     EXPECT_TRUE(bytesFromAtoms(-1, nullptr).empty());
 }
